The project data tests cover loading a new project and loading an opened one, but not the third loading call, `ReloadInitialValues`, which runs after a data integration. If it stopped reading the project's files again, or stopped restoring the fixed item names, no test here would fail and the user would carry on with outdated tables. Please cover it: bar names and sub-base entries that changed in the project folder since opening must arrive in memory, and an overwritten item name must come back when the folder has no sub-base file.

The class comment of `ProjectDataTest` describes two loading calls, `Data_Init` for a new project and `Data_Read` for an opened one. `project_data.h` declares a third, `ReloadInitialValues`, which takes the work folder alone. Its contract is that, after a data integration, the input initial values and the sub-base items are read again, with the fixed item names restored first. These tests never call it, so both halves of that contract can break without a failure here.

The risk is a quiet one, because the globals keep whatever the previous load left. Suppose a project is opened with "S10" in bar row 1 and a first sub-base thickness of 0.07, and the integration then changes the two files to "W10" and 0.09. If the reload did nothing, `RangeMax` would still hold "S10" and `RangeBelow` would still hold 0.07. Both values look plausible, so only a check that knows what the files now hold can tell the difference.

The first new test follows exactly that sequence. It writes both files, opens the project with `Data_Read`, and asserts "S10" and 0.07, so that the starting state is certain. It then writes both files again with "W10", item 3 and 0.09, calls `ReloadInitialValues`, and expects those three values. The assertions in the middle matter: without them, the test could not show that the old values were really in memory before the reload. I use `ASSERT` there because the later checks say little if the first load has already failed.

I considered presetting the globals by hand instead of going through `Data_Read`. That would be shorter, but it would skip the situation the call exists for, which is a project that is already open and whose files change underneath it. With the real load in front, the test would also catch a reload that wrongly relies on something remembered from opening.

The second test covers the item names. With no "RangeBelowItem.vrn" in the folder, it sets `RangeBelow.Names[2]` to "X", reloads, and expects "ﾗｯﾌﾟﾙ". The missing file is deliberate: the sub-base record contains the names as well, so a file that is present would probably overwrite the restored names and hide whether the restoring happened. The header states that missing files are never errors, so this call is legitimate.

There are results I leave unasserted on purpose. The header does not say clearly what a reload does to the sub-base rows when the file is missing, since its sentence about default rows speaks of two folders and this call receives only one. It is equally silent on whether the bar table keeps its old content in that case. Pinning either down would turn a guess into a requirement, so the second test looks at the name only.

Both versions of the bar table need a `TRangeMaxRec` image with only row 1 named. `ProjectFilesWinOverTheSharedCopies` already builds that image twice, for "S10" and for "W10", with three lines each time. Two more copies would be tedious, so I put the construction into a static fixture function, `BarTable`, and use it in all four places. The record is still value-initialised before the name is assigned, so the bytes written by the existing test stay the same: "S10" still goes to the program folder and "W10" to the project folder. The sub-base record needs no such function, because the reload test can keep one local record, change its two fields and write it again.

The class comment needs one more sentence, because it explains which folders the calls take, and its "both take" no longer describes every call under test. I add that `ReloadInitialValues` takes the project folder alone and reads `RangeMax` and `RangeBelow` again. The advice after it, that presets must be in place before the call, applies to the new tests too: "X" is set directly before the reload. Production code is not touched, and the checks in the existing test keep their expected values.

@@ -13,7 +13,8 @@
 
 // Checks where the project-wide tables get their values when a project is new (Data_Init) and when
 // it is opened (Data_Read). Both take the project folder first and the shared program folder
-// second, and fill globals such as RangeMax, RangeBelow and Bukken. Each test therefore writes raw
+// second, and fill globals such as RangeMax, RangeBelow and Bukken. ReloadInitialValues takes the
+// project folder alone and reads RangeMax and RangeBelow again. Each test therefore writes raw
 // record images into one or both folders, makes the load call and then reads the globals. Because
 // those globals outlive a test, anything preset must be in place before the call.
 class ProjectDataTest : public ::testing::Test {
@@ -41,6 +42,13 @@
     return std::string(reinterpret_cast<const char*>(n), sizeof n);
   }
 
+  // Builds the file as the memory image of a bar table that names bar row 1 only; the rest is zero.
+  static std::string BarTable(const char* row1) {
+    TRangeMaxRec t{};
+    t.BarNames[1] = row1;
+    return std::string(reinterpret_cast<const char*>(&t), sizeof t);
+  }
+
   test::TempFolder work, prog;
 };
 
@@ -65,17 +73,13 @@
 TEST_F(ProjectDataTest, ProjectFilesWinOverTheSharedCopies) {
   test::WriteBytes(Prog() + "ZatsuName.vrn", Zatsu("共有1", "共有2", "共有3"));
   test::WriteBytes(Work() + "ZatsuName.vrn", Zatsu("物件1", "物件2", "物件3"));
-  TRangeMaxRec shared{};
-  shared.BarNames[1] = "S10";
-  test::WriteBytes(Prog() + "RangeMaxNew2.vrn", std::string(reinterpret_cast<const char*>(&shared), sizeof shared));
+  test::WriteBytes(Prog() + "RangeMaxNew2.vrn", BarTable("S10"));
   Data_Init(Work(), Prog());
   EXPECT_EQ(ZatsuNames[1], "物件2");
   // Without a project copy the shared initial values are read.
   EXPECT_EQ(RangeMax.BarNames[1], "S10");
 
-  TRangeMaxRec own{};
-  own.BarNames[1] = "W10";
-  test::WriteBytes(Work() + "RangeMaxNew2.vrn", std::string(reinterpret_cast<const char*>(&own), sizeof own));
+  test::WriteBytes(Work() + "RangeMaxNew2.vrn", BarTable("W10"));
   // RangeMax still holds "S10" from the load above, so "W10" can only come from the project's new
   // file.
   Data_Read(Work(), Prog());
@@ -104,6 +108,34 @@
   EXPECT_TRUE(test::Exists(Work() + "Bukken.vrn"));
   EXPECT_EQ(Bukken.Build, "");
   EXPECT_EQ(FloorCount, 4);  // the floor tables are left alone
+}
+
+TEST_F(ProjectDataTest, ReloadTakesTheProjectFilesAsTheyAreNow) {
+  TRangeBelowRec items{};
+  items.Parts[0].Items[0] = 1;
+  items.Parts[0].Thickness[0] = 0.07f;
+  test::WriteBytes(Work() + "RangeMaxNew2.vrn", BarTable("S10"));
+  test::WriteBytes(Work() + "RangeBelowItem.vrn", std::string(reinterpret_cast<const char*>(&items), sizeof items));
+  Data_Read(Work(), Prog());
+  ASSERT_EQ(RangeMax.BarNames[1], "S10");
+  ASSERT_FLOAT_EQ(RangeBelow.Parts[0].Thickness[0], 0.07f);
+
+  // The data integration changes both files while the project is open.
+  items.Parts[0].Items[0] = 3;
+  items.Parts[0].Thickness[0] = 0.09f;
+  test::WriteBytes(Work() + "RangeMaxNew2.vrn", BarTable("W10"));
+  test::WriteBytes(Work() + "RangeBelowItem.vrn", std::string(reinterpret_cast<const char*>(&items), sizeof items));
+  ReloadInitialValues(Work());
+  EXPECT_EQ(RangeMax.BarNames[1], "W10");
+  EXPECT_EQ(RangeBelow.Parts[0].Items[0], 3);
+  EXPECT_FLOAT_EQ(RangeBelow.Parts[0].Thickness[0], 0.09f);
+}
+
+TEST_F(ProjectDataTest, ReloadRestoresTheFixedItemNames) {
+  // No RangeBelowItem.vrn here: the file holds names too and would hide the restored ones.
+  RangeBelow.Names[2] = "X";
+  ReloadInitialValues(Work());
+  EXPECT_EQ(RangeBelow.Names[2], "ﾗｯﾌﾟﾙ");
 }
 
 // Sub-base rows: the project's own, else the shared copy, else the default
